The bar handler tests claim that short payloads are refused with nothing changed, but after a refusal they check little or nothing of that. The mail tests look at the bird's window and unread state, not at which senders, read marks and letter texts were stored. The message that hides or shows the event panel has no test. Make refusals prove that no notice appears, no request leaves and the relevant bar state holds. Check the stored mail for whole entries, an entry cut before its read mark, and a very short letter. Cover the panel message. Mail windows must be freed even when a test stops early.

The comment at the top of these tests makes a strong promise: short payloads are refused with nothing changed, except that a cut mail list entry keeps what arrived. The refusal checks below it prove only the first half. Each is an EXPECT_THROW for vd::RangeError, and the state around it is either unchecked or checked from a value that could hide some damage. I want the second half of the promise tested as well.

The event test shows the gap best. After the event has ended, it sends Bytes({100, 1, 1}) and Bytes({102, 1}) and then looks only at FEventCount, which is already 0. A handler that stored group 1 and active 1 before it noticed the missing kind byte would still throw, leave the count at 0 and pass. Likewise, a handler that cleared the count before reading the second byte of message 102 would pass, because zero looks the same before and after.

So the cut messages must also arrive while an event is running. At that point the bar holds group 2, active 1, kind 3 and count 0x1234. I send Bytes({100, 1, 0}) there, whose group and active bytes both differ from the running ones, and then Bytes({102, 1}). Afterwards I compare all four values at once. A partial write then gives group 1, active 0 or a different count, and the comparison fails. The two refusals after the end of the event stay where they are, so that starting state remains covered too.

The check for a group above 4 has the same weakness. Its text says that such a group changes nothing, but only FEventKind is compared. The payload carries group 5, active 0 and kind 1, so a handler that took the group and the active byte but skipped the kind would still satisfy it. Comparing {2, 1, 3, 0x1234} makes the check say what its message already says. I return the four values as an array of int, because gtest then prints them as numbers rather than as characters.

For the refusals I prefer one fixture helper to repeated checks at every call. It records the notices, empties the request queues, expects the range error, and then requires the same notices and empty queues. Emptying the queues first matters, because a request left over from an earlier message in the same test would otherwise be blamed on the refused one. The state that belongs to one message, such as the chat flags or the bird, is still checked by the test that knows it.

A helper has one cost: a failure points at the helper's own line, and the mail test refuses two different payloads of message 70. I therefore add a SCOPED_TRACE with the message code and the payload size. The letter cut after its length byte and the letter cut inside its text have different sizes, so the trace tells them apart.

The chat ban test ends its loop with sub-code 3, which leaves MayChatFlag at 1 and PublicChatFlag at 0. That is a useful state for the empty payload, because the two flags differ. A refusal that reset both flags or swapped them would now be noticed, while at present only the exception is checked. The loop itself already covers the three sub-codes and needs nothing more.

For message 63, the cut payload holds four bytes of sender and no kind byte. At present it arrives only while FMailWaiting is 0, so a handler that cleared the flag before failing would go unnoticed. I keep that check and repeat the same payload after SetMailWaiting(true), expecting 1. For message 26, I set the bird waiting before the empty payload for the same reason. I do not claim anything about how result 8 treats the bird, since the test gives no firm ground for it.

The mail list test has a different gap. It reads FMailWindow and FNoUnread, but never what was stored. With Bob read and Ann unread, a handler could drop the names or exchange the marks, and FNoUnread would still be 0. The list holder vr_MailList is a public global with parallel vectors, so I compare FSenders with Bob and Ann and FReadMarks with 1 and 0. The list that arrives while a letter is being read is said to be stored but not shown. Only the second part is checked today, so I also require that the holder then contains Bob alone.

The present cut list entry loses just the last byte of its title, so its sender and its read mark arrive complete. The more interesting cut falls before the mark. A payload of the length byte and Bob has neither mark nor title. The holder's documented rule is that a missing mark counts as 0 and a missing text is empty. The expected result is therefore one sender, mark 0, an empty title and FNoUnread at 0. I leave the title of the one-byte cut unchecked, because the rule does not say clearly whether 29 bytes are kept or dropped.

A letter's text deserves the same care. A letter from Bob with the body hello should leave that sender and body in vr_MailRead, with a title field of 30 bytes. A letter whose whole text is the four bytes note is shorter than the title field. By the holder's documented rule those bytes become the title and the body stays empty. This sits right beside the refused case, where the length byte says 10 and nothing follows. A short text that is complete must be accepted, and a text that is missing must not. In both new letter tests a list arrives first, as it probably does in play.

These tests dereference the holders, so they need ASSERT_NE before the first access. An ASSERT leaves the test body at once, and at present FreeMailWindows() is the last statement of the mail test. A failed ASSERT would skip it and leave windows and holders registered for the next test. I move the call into TearDown, which runs after such a stop and still before the world and its bar are destroyed. It then also runs for tests that open no mail window. That should be safe, since it is the cleanup for leaving the game, which has to cope with nothing being open.

The panel message is sub-code 103, and the payload support already has EventPanelPayload for it. I start an event in group 4, which also pins the highest group that is still accepted. I then hide the panel, refuse a payload that lacks the shown byte, and show the panel again. The refusal comes while the panel is hidden, so a fallback to shown would be caught. I use the running event's own group throughout, because what the message does with another group is a separate question. This test stands before the one that switches the server mode on, so it does not run after that switch in the usual order.

Only the test file changes, and no present check is lost. Every EXPECT_THROW that I replace is still made inside the helper, and the kind comparison is part of the four-value one. The standard headers for array, vector, string and the fixed-width integers are now included directly, since the tests use them by name. The opening comment also has to mention the mail holders, because the tests now check them beside the bird.

@@ -1,8 +1,13 @@
 // The server messages that reach the bar: the chat ban (140), the mail
-// messages on the bird (63, 62, 70, 26) and the event panel and server mode
-// of message 169; short payloads are refused with nothing changed (a mail
-// list entry cut short keeps what arrived).
+// messages on the bird and in the mail holders (63, 62, 70, 26) and the event
+// panel and server mode of message 169; short payloads are refused with
+// nothing changed (a mail list entry cut short keeps what arrived).
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "features/economy/mail/keld_mail.h"
 #include "net/commute.h"
@@ -23,6 +28,27 @@
  protected:
   void Dispatch(uint8_t code, const std::string& payload) { w.stage.DispatchMessage(code, payload); }
   Tvr_BirdButton& bird() { return *w.bar().FBird; }
+
+  // Also after a test that stopped early: no mail window outlives its world.
+  void TearDown() override { FreeMailWindows(); }
+
+  // The message is a range error that shows no notice and sends no request
+  // (requests queued before it are dropped).
+  void ExpectRefused(uint8_t code, const std::string& payload) {
+    SCOPED_TRACE("message " + std::to_string(code) + ", " + std::to_string(payload.size()) + " bytes");
+    const std::vector<std::string> notices = w.Notices();
+    w.Take();
+    EXPECT_THROW(Dispatch(code, payload), vd::RangeError);
+    EXPECT_EQ(w.Notices(), notices);
+    EXPECT_TRUE(w.Take().empty());
+  }
+
+  // The event on the bar: group, active, kind, remaining count.
+  using EventState = std::array<int, 4>;
+  EventState Event() {
+    const Tvr_ControlForm& bar = w.bar();
+    return {bar.FEventGroup, bar.FEventActive, bar.FEventKind, bar.FEventCount};
+  }
 
   platform::ScopedHeadlessHost host;
   vdtest::ChatBarWorld w;
@@ -46,7 +72,10 @@
     EXPECT_EQ(PublicChatFlag, r.pub) << int(r.sub);
     EXPECT_EQ(w.Notices().back(), *r.notice);
   }
-  EXPECT_THROW(Dispatch(140, ""), vd::RangeError);
+  // Refused: the flags of the last row stay.
+  ExpectRefused(140, "");
+  EXPECT_EQ(MayChatFlag, 1);
+  EXPECT_EQ(PublicChatFlag, 0);
 }
 
 TEST_F(BarHandlersTest, MailArrivedRows) {
@@ -70,9 +99,13 @@
   Dispatch(63, vdtest::MailArrivedPayload(77, 255));
   EXPECT_EQ(w.Notices().back(), "Bob" + GBK("想寄信给你，但信箱已满"));
   EXPECT_EQ(bird().FMailWaiting, 0);
-  // Cut short: refused, nothing changed.
-  EXPECT_THROW(Dispatch(63, std::string("\x05\x00\x00\x00", 4)), vd::RangeError);
-  EXPECT_EQ(bird().FMailWaiting, 0);
+  // Cut short: refused, nothing changed, whether mail waits or not.
+  const std::string cut("\x05\x00\x00\x00", 4);
+  ExpectRefused(63, cut);
+  EXPECT_EQ(bird().FMailWaiting, 0);
+  bird().SetMailWaiting(true);
+  ExpectRefused(63, cut);
+  EXPECT_EQ(bird().FMailWaiting, 1);
 }
 
 TEST_F(BarHandlersTest, MailListAndLetterSetTheMailWindow) {
@@ -80,12 +113,17 @@
   EXPECT_EQ(bird().FMailWindow, 1);
   EXPECT_EQ(bird().FNoUnread, 1);
   Dispatch(62, vdtest::MailListPayload({{"Bob", 1}, {"Ann", 0}}));
+  ASSERT_NE(vr_MailList, nullptr);
+  EXPECT_EQ(vr_MailList->FSenders, (std::vector<std::string>{"Bob", "Ann"}));
+  EXPECT_EQ(vr_MailList->FReadMarks, (std::vector<uint8_t>{1, 0}));
   EXPECT_EQ(bird().FNoUnread, 0);
   Dispatch(70, vdtest::MailLetterPayload({{"Bob", "hello"}, {"Ann", "bye"}}));
   EXPECT_EQ(bird().FMailWindow, 2);
   // A list while a letter is read: stored, not shown.
   Dispatch(62, vdtest::MailListPayload({{"Bob", 1}}));
   EXPECT_EQ(bird().FMailWindow, 2);
+  ASSERT_NE(vr_MailList, nullptr);
+  EXPECT_EQ(vr_MailList->FSenders, std::vector<std::string>{"Bob"});
   // A cut list entry keeps what arrived; cut letters are refused whole.
   std::string cut = vdtest::MailListPayload({{"Bob", 1}});
   cut.pop_back();
@@ -93,10 +131,37 @@
   EXPECT_NO_THROW(Dispatch(62, cut));
   EXPECT_EQ(bird().FMailWindow, 1);
   bird().FMailWindow = 0;
-  EXPECT_THROW(Dispatch(70, vdtest::PayloadBuilder().LText("Bob").Byte(10)), vd::RangeError);
-  EXPECT_THROW(Dispatch(70, vdtest::PayloadBuilder().LText("Bob").Byte(40).Raw("short")), vd::RangeError);
+  ExpectRefused(70, vdtest::PayloadBuilder().LText("Bob").Byte(10));
+  ExpectRefused(70, vdtest::PayloadBuilder().LText("Bob").Byte(40).Raw("short"));
   EXPECT_EQ(bird().FMailWindow, 0);
-  FreeMailWindows();
+}
+
+TEST_F(BarHandlersTest, ListEntryCutBeforeItsReadMarkIsUnread) {
+  Dispatch(62, vdtest::PayloadBuilder().LText("Bob"));
+  ASSERT_NE(vr_MailList, nullptr);
+  EXPECT_EQ(vr_MailList->FSenders, std::vector<std::string>{"Bob"});
+  EXPECT_EQ(vr_MailList->FReadMarks, std::vector<uint8_t>{0});
+  EXPECT_EQ(vr_MailList->FTitles, std::vector<std::string>{""});
+  EXPECT_EQ(bird().FNoUnread, 0);
+}
+
+TEST_F(BarHandlersTest, LetterKeepsSenderTitleFieldAndBody) {
+  Dispatch(62, vdtest::MailListPayload({{"Bob", 1}}));
+  Dispatch(70, vdtest::MailLetterPayload({{"Bob", "hello"}}));
+  ASSERT_NE(vr_MailRead, nullptr);
+  ASSERT_EQ(vr_MailRead->FCount, 1);
+  EXPECT_EQ(vr_MailRead->FSenders.front(), "Bob");
+  EXPECT_EQ(vr_MailRead->FTitles.front().size(), 30u);
+  EXPECT_EQ(vr_MailRead->FBodies.front(), "hello");
+}
+
+TEST_F(BarHandlersTest, LetterShorterThanTheTitleFieldHasNoBody) {
+  Dispatch(62, vdtest::MailListPayload({{"Bob", 1}}));
+  Dispatch(70, vdtest::PayloadBuilder().LText("Bob").LText("note"));
+  ASSERT_NE(vr_MailRead, nullptr);
+  ASSERT_EQ(vr_MailRead->FCount, 1);
+  EXPECT_EQ(vr_MailRead->FTitles.front(), "note");
+  EXPECT_EQ(vr_MailRead->FBodies.front(), "");
 }
 
 TEST_F(BarHandlersTest, PostResultFiveEndsTheMailWaiting) {
@@ -106,7 +171,24 @@
   EXPECT_EQ(w.Notices().back(), GBK("没有新信件"));
   Dispatch(26, Bytes({8}) + "Bob");
   EXPECT_EQ(w.Notices().back(), GBK("寄件失败,查无以下玩家：") + "Bob");
-  EXPECT_THROW(Dispatch(26, ""), vd::RangeError);
+  bird().SetMailWaiting(true);
+  ExpectRefused(26, "");
+  EXPECT_EQ(bird().FMailWaiting, 1);
+}
+
+TEST_F(BarHandlersTest, EventPanelIsHiddenAndShown) {
+  Tvr_ControlForm& bar = w.bar();
+  // Group 4 is the last one taken.
+  Dispatch(169, vdtest::EventStartPayload(4, 1, 2));
+  EXPECT_EQ(bar.FEventGroup, 4);
+  EXPECT_EQ(bar.FEventKind, 2);
+  Dispatch(169, vdtest::EventPanelPayload(4, 0));
+  EXPECT_EQ(bar.FEventGroup, 4);
+  EXPECT_EQ(bar.FEventPanelShown, 0);
+  ExpectRefused(169, Bytes({103, 4}));
+  EXPECT_EQ(bar.FEventPanelShown, 0);
+  Dispatch(169, vdtest::EventPanelPayload(4, 1));
+  EXPECT_EQ(bar.FEventPanelShown, 1);
 }
 
 TEST_F(BarHandlersTest, EventPanelAndServerMode) {
@@ -118,14 +200,20 @@
   EXPECT_EQ(bar.FEventPanelShown, 1);
   Dispatch(169, vdtest::EventCountPayload(0x1234));
   EXPECT_EQ(bar.FEventCount, 0x1234);
+  // Cut messages leave the running event as it is.
+  ExpectRefused(169, Bytes({100, 1, 0}));
+  ExpectRefused(169, Bytes({102, 1}));
+  EXPECT_EQ(Event(), (EventState{2, 1, 3, 0x1234}));
   Dispatch(169, vdtest::EventStartPayload(5, 0, 1));
-  EXPECT_EQ(bar.FEventKind, 3) << "a group above 4 changes nothing";
+  EXPECT_EQ(Event(), (EventState{2, 1, 3, 0x1234})) << "a group above 4 changes nothing";
   Dispatch(169, vdtest::EventStartPayload(0, 1, 1));
   EXPECT_EQ(bar.FEventActive, 0);
   EXPECT_EQ(bar.FEventKind, 0);
   EXPECT_EQ(bar.FEventCount, 0);
-  EXPECT_THROW(Dispatch(169, Bytes({100, 1, 1})), vd::RangeError);
-  EXPECT_THROW(Dispatch(169, Bytes({102, 1})), vd::RangeError);
+  ExpectRefused(169, Bytes({100, 1, 1}));
+  ExpectRefused(169, Bytes({102, 1}));
+  EXPECT_EQ(bar.FEventActive, 0);
+  EXPECT_EQ(bar.FEventKind, 0);
   EXPECT_EQ(bar.FEventCount, 0);
   EXPECT_FALSE(Tvr_ControlForm::SpecialServerMode());
   Dispatch(169, vdtest::SpecialServerPayload());
